A wait on FastClock does not follow a factor that changes while it runs. WaitUntilTick works out how long to sleep at the old pace and sleeps all of it, so speeding the program up during a long wait leaves that wait as long as before, and it can end far past its due time. Long waits should take up a new factor, faster or slower, within a fraction of a second, and still never return early. WaitForTickAfter should also stop sleeping through a tick that arrives just as it starts waiting. Short waits at a steady factor should behave as today.

WaitUntilTick takes a Reading, turns the distance to `due` into inner ticks by dividing by `pace.factor`, rounded up, and hands the whole distance to `inner_.WaitUntilTick` in one call. Only after that call returns does it compare `sequence_` and `wanted_` with what it started from. That check protects against returning too early after a slowdown, but it does nothing for a speed-up, because by then the thread has already slept the full time at the old pace.

The factor really does change in the middle of a run: the autopilot's signal handler calls SetFactor with 8 on SIGUSR1 and with 1 otherwise. SetFactor only stores `wanted_`, which is right for a signal handler, and the next reading puts it in force. A thread asleep in the inner clock takes no reading, so for that thread the new factor does not exist until the sleep ends.

Take factor 1, both clocks at 0, a wait for 10000, and SetFactor(8) when the inner clock shows 1100. If another thread reads at once, the count goes on from 1100 at eight per inner tick. The present code still sleeps until inner 10000, where the count is 1100 + 8900 × 8 = 72300, which is 62300 past the due time. If nobody else reads, the count is 10000 on waking, so the wait is not late by its own clock, but it has taken the full 10000 inner ticks and the speed-up has gained nothing.

I want the sleep cut into steps of at most 250 inner ticks, with a new reading after each step that is not the last. In the first variant the thread wakes at inner 1250 and finds the count at 2300. The remaining 7700 counts make 963 inner ticks rounded up, so the wait ends at inner 2213 with the count at 10004. In the second variant the reading at 1250 puts the factor in force itself, and the wait ends at inner 2344 with the count at 10002. The few counts past `due` come from rounding up to a whole inner tick, as they do now.

Waking the sleeper from SetFactor would be more direct, but ClockService offers no way to interrupt a wait, and a condition variable must not be notified from a signal handler. Waiting one inner tick at a time would react fastest, but it would wake the thread every millisecond. A limit of 250 keeps that to four wake-ups a second, and a person sending a signal will hardly notice a quarter of a second. The price is that a wait can still end late by what the count gains in the rest of one step, about 2000 counts at factor 8, but that no longer grows with the length of the wait.

Stepping must not add drift. Each round computes the remainder from `due` and a new reading, never from the previous step, so at a steady factor the last step asks the inner clock for the same count that a single wait asks for today. A wait of 250 inner ticks or fewer is one step and makes the same inner call as now. Frame waits are probably all in that range. The early return must depend on the step being the last, since an unchanged factor after an intermediate step says nothing about `due`. A slowdown is also taken up sooner, so a long wait begun at factor 8 lasts longer in inner time once the factor drops to 1.

WaitForTickAfter has a smaller fault of the same sort. It compares TickCount() with `tick` and then asks `inner_` for its count again. If the inner clock moves from 50 to 51 between the two calls, it sleeps until 52, although the awaited change has already happened. At factor 8 with both clocks started at 0, a wait for the count to leave 400 ends at 416 instead of 408. Passing on the inner count from the Reading that was compared closes that gap, because the inner wait then returns at once.

The rounding and the limit fit in a small file-local function, so the class declaration stays as it is. The sum inside the division is kept unchanged.

A test should use an inner clock that moves only when waited on and changes the factor during a long wait, both with and without a second reading at that moment. It should check that the count has reached `due` and that the inner time spent matches the figures above. A steady wait of 10000 at factor 1 should end at exactly inner 10000. For WaitForTickAfter, an inner clock that ticks once right after a reading shows whether a tick is lost.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The longest a wait sleeps before it reads the clock again, in ticks of the inner clock: a
+// factor changed meanwhile is taken up that soon, and a long wait wakes only now and then.
+constexpr std::uint32_t kLongestStep = 250;
+
+// One sleep of a wait; after the last one the due time is reached, if the factor stayed.
+struct WaitStep {
+  std::uint32_t inner_ticks;
+  bool last;
+};
+
+// The next sleep of a wait with `ahead` counts to go at `factor`.
+WaitStep NextStep(std::uint32_t ahead, std::uint32_t factor) {
+  // Rounded up: the last step never ends before the due time.
+  const std::uint32_t inner_ahead = (ahead + factor - 1) / factor;
+  if (inner_ahead > kLongestStep) return {kLongestStep, false};
+  return {inner_ahead, true};
+}
+
+}  // namespace
 
 FastClock::FastClock(ClockService& inner, std::uint32_t factor)
     : inner_(inner), wanted_(std::max<std::uint32_t>(1, factor)) {
@@ -12,6 +34,7 @@
 }
 
 void FastClock::SetFactor(std::uint32_t factor) {
+  // The next reading puts it in force; a long wait under way takes one after each step.
   wanted_.store(std::max<std::uint32_t>(1, factor));
 }
 
@@ -55,7 +78,12 @@
 }
 
 void FastClock::WaitForTickAfter(std::uint32_t tick) {
-  while (TickCount() == tick) inner_.WaitForTickAfter(inner_.TickCount());
+  for (;;) {
+    const Reading reading = Read();
+    if (reading.pace.Shown(reading.inner) != tick) return;
+    // From the inner count just compared, not a later one: a tick since then ends the wait.
+    inner_.WaitForTickAfter(reading.inner);
+  }
 }
 
 void FastClock::WaitUntilTick(std::uint32_t due) {
@@ -65,13 +93,15 @@
     // Signed distance on the wrapping counter: a due time passed already needs no wait.
     const auto ahead = static_cast<std::int32_t>(due - pace.Shown(reading.inner));
     if (ahead <= 0) return;
-    // Rounded up: never returns before the due time. At factor 1 exactly the inner clock's wait
-    // for the count it shows then.
-    const std::uint32_t inner_ahead =
-        (static_cast<std::uint32_t>(ahead) + pace.factor - 1) / pace.factor;
-    inner_.WaitUntilTick(reading.inner + inner_ahead);
-    // The inner clock reached its due time, so this one reached `due`, unless the factor
-    // changed meanwhile: then the rest is waited at the new pace.
-    if (sequence_.load() == reading.changes && wanted_.load() == pace.factor) return;
+    // A short wait is a single step: at factor 1 exactly the inner clock's wait for the count
+    // it shows then.
+    const WaitStep step = NextStep(static_cast<std::uint32_t>(ahead), pace.factor);
+    inner_.WaitUntilTick(reading.inner + step.inner_ticks);
+    // After the last step the inner clock reached its due time, so this one reached `due`,
+    // unless the factor changed meanwhile. Otherwise the rest is waited from a new reading, at
+    // the pace in force by then.
+    const bool same_pace =
+        sequence_.load() == reading.changes && wanted_.load() == pace.factor;
+    if (step.last && same_pace) return;
   }
 }
